A colour tone layer whose three bars all sit at the neutral 50 still runs the whole frame through three curves that return their input, and the panel opens in exactly that state. On large frames this is wasted work on every preview and every rendered frame.

Please make the all-neutral setting cheap. It should not evaluate curves, and while a layer renders with the main picture already holding the source frame, the pixels should not be rewritten at all. The resulting picture, the stored record, the refresh and the displayed values must stay as they are for every setting.

Today colourTone treats all settings alike. It asks nthPowerCurve for three curves, spreads them into three shifted tables of 256 entries each, and rebuilds every pixel of the frame from three lookups. EffApply calls it unconditionally once it has the three gammas. Nothing on that path asks whether the gammas change anything.

They often change nothing. A bar value becomes a gamma through 17500 - 150 * value, so 50 gives 17500 - 7500 = 10000, and nthPowerCurve is documented as the identity at 10000. The effect's panel opens with the bars at 50, and a neutral record can also sit on a layer. In both cases the code computes 768 curve entries and does three lookups per pixel, only to arrive at the colour it started from.

Two inputs show what has to hold. With all bars at 50, the pixel 0xFF204060 currently becomes 0x200000 | 0x4000 | 0x60 with kOpaque, which is 0xFF204060 again; the new neutral branch returns the same value without building a table. With red at 100 and the other bars at 50, the red gamma is 2500, so the exponent is 0.25. A red input of 64 then gives about 180.49, which rounds to 180, and 0xFF404040 becomes 0xFFB44040. That setting is not neutral, so it still goes through all three tables and gives the same result under the new code.

I recognise the neutral case by comparing the gammas with 10000, not by comparing bar values with 50. colourTone only receives gammas, and direct callers should benefit as well. The comparison is exact: the formula yields 10000 only for 50, and the clamp to 2500..65000 in nthPowerCurve cannot turn another gamma into 10000. A value of 300, for instance, gives -27500, which the curve takes as 2500, so it is correctly not neutral.

Inside colourTone the pixel loop is needed for both the neutral and the toned case, so I put it into one small template that takes the per-pixel operation. The table construction becomes a helper that takes a gamma and a shift, which also replaces the three parallel assignments. I considered a further path for the case where a single bar has moved, since two of the three lookups are then redundant. It would need masks and a choice of channel for a smaller gain, so I leave that case on the general path.

For the neutral branch, copyPicture looks tempting, but it is specified as a whole-picture copy and promises nothing about the top byte. The present loop ORs kOpaque into every pixel it writes, and I want colourTone to keep that guarantee whatever the source holds. The shared loop therefore still applies kOpaque. When the sizes differ, the halftone StretchBlt still runs first and the loop then works in place on dst, which is safe because each pixel depends only on itself.

EffApply can go one step further. EffectEnv::PictMainIsPictJT says that, while a layer renders, PictJT has just been made a copy of PictMain. A neutral layer then has nothing to write, so colourTone can be skipped altogether. I also require render_, because the interface gives that promise only for rendering; in a live preview PictMain may still hold the toned result of the previous bar position and must be restored from PictJT. The default implementation answers false, so an environment that does not offer the promise keeps getting the full write.

Everything around the call stays in place. The three gammas are still computed first, so a value whose gamma does not fit 16 bits throws before any pixel is touched. Refresh, storeRecord and showValues still run after a skipped write, because the record and the boxes have to reflect the layer either way. I also thought about reporting an empty rectangle through PictMainChangedWithin, so that the next layer's copy could shrink. How the frame display treats an empty rectangle still has to be checked, so I leave that call out.

Tests should pin down that colourTone with three gammas of 10000 reproduces an equal-size source exactly, and that with different sizes it matches a plain halftone stretch. Another should move one bar and check all three channels, to catch a swapped shift. For the module, an environment that answers true to PictMainIsPictJT should show an unchanged PictMain and a stored record after a neutral render, while a preview that returns to 50 from another value should bring the source frame back.

@@ -2,6 +2,8 @@
  * Turns the three scroll-bar values into per-primary gamma values and tones the frame with them. A
  * bar change goes through DoParam to EffApply. EffApply reads the untouched frame from PictJT,
  * writes the toned result into PictMain, stores the bar values in the work record and shows them.
+ * With all three bars neutral the frame is passed on without curves, and a render whose PictMain
+ * already equals PictJT leaves the pixels alone.
  * Commands are routed through ModuleCommands::scrollBars.
  */
 #include "effects/RGBModule1.h"
@@ -17,6 +19,36 @@
 
 namespace movalux {
 
+namespace {
+
+// The gamma whose curve gives every input back: a bar at 50.
+constexpr int16_t kNeutralGamma = 10000;
+
+bool isNeutral(int16_t blueGamma, int16_t greenGamma, int16_t redGamma) {
+    return blueGamma == kNeutralGamma && greenGamma == kNeutralGamma && redGamma == kNeutralGamma;
+}
+
+// The curve of a gamma, each entry pre-shifted to its channel's place, so a pixel is rebuilt from
+// three lookups ORed together.
+std::array<uint32_t, 256> toneTable(int16_t gamma, int shift) {
+    const auto curve = nthPowerCurve(gamma);
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < 256; ++i) table[i] = static_cast<uint32_t>(curve[i]) << shift;
+    return table;
+}
+
+// dst = op(src) for every pixel, made opaque. The sizes are equal; src may be dst itself.
+template <class PixelOp>
+void mapPixels(Surface& dst, const Surface& src, PixelOp op) {
+    for (int y = 0; y < dst.height(); ++y) {
+        const uint32_t* s = src.row(y);
+        uint32_t* d = dst.row(y);
+        for (int x = 0; x < dst.width(); ++x) d[x] = kOpaque | op(s[x]);
+    }
+}
+
+}  // namespace
+
 int16_t colourToneGamma(int32_t value) {
     const double g = 17500.0 - 150.0 * value;
     // The negated form also rejects NaN. The bounds are the 16-bit range widened by a half, so
@@ -28,16 +60,6 @@
 
 void colourTone(Surface& dst, const Surface& src, int16_t blueGamma, int16_t greenGamma,
                 int16_t redGamma) {
-    const auto rl = nthPowerCurve(redGamma), gl = nthPowerCurve(greenGamma),
-               bl = nthPowerCurve(blueGamma);
-    std::array<uint32_t, 256> r{}, g{}, b{};
-    for (size_t i = 0; i < 256; ++i) {
-        // Each entry is pre-shifted to its channel's place, so a pixel is rebuilt from three
-        // lookups ORed together.
-        r[i] = static_cast<uint32_t>(rl[i]) << 16;
-        g[i] = static_cast<uint32_t>(gl[i]) << 8;
-        b[i] = bl[i];
-    }
     const bool sameSize = dst.width() == src.width() && dst.height() == src.height();
     // A halftone stretch between equal sizes is a copy: read the source
     // straight through the curves.
@@ -45,14 +67,15 @@
         StretchBlt(dst, 0, 0, dst.width(), dst.height(), src, 0, 0, src.width(), src.height(),
                    Rop::SrcCopy, StretchMode::Halftone);
     const Surface& from = sameSize ? src : dst;
-    for (int y = 0; y < dst.height(); ++y) {
-        const uint32_t* s = from.row(y);
-        uint32_t* d = dst.row(y);
-        for (int x = 0; x < dst.width(); ++x) {
-            const uint32_t p = s[x];
-            d[x] = kOpaque | r[(p >> 16) & 255] | g[(p >> 8) & 255] | b[p & 255];
-        }
+    if (isNeutral(blueGamma, greenGamma, redGamma)) {
+        mapPixels(dst, from, [](uint32_t p) { return p; });
+        return;
     }
+    const auto r = toneTable(redGamma, 16), g = toneTable(greenGamma, 8),
+               b = toneTable(blueGamma, 0);
+    mapPixels(dst, from, [&](uint32_t p) {
+        return r[(p >> 16) & 255] | g[(p >> 8) & 255] | b[p & 255];
+    });
 }
 
 int32_t RGBModule1::handle(EffArgs& args) {
@@ -77,7 +100,10 @@
     const int16_t blueGamma = colourToneGamma(blue());
     const int16_t greenGamma = colourToneGamma(green());
     const int16_t redGamma = colourToneGamma(red());
-    colourTone(env_.PictMain(), env_.PictJT(), blueGamma, greenGamma, redGamma);
+    // Only a render may rely on PictMain: in a preview it still holds the last bars' result.
+    const bool alreadyDone = render_ && env_.PictMainIsPictJT() &&
+                             isNeutral(blueGamma, greenGamma, redGamma);
+    if (!alreadyDone) colourTone(env_.PictMain(), env_.PictJT(), blueGamma, greenGamma, redGamma);
     env_.host().Refresh(Picture::PictMain);
 
     bars_.storeRecord(work, kouka::kColourTone);
